The input tests leave parts of the documented keyboard and mouse behaviour unchecked. Pointer motion, the middle button, the right button's release, Num Lock, Scroll Lock and the Control and Alt pairs are never driven, and the scancode tables are not compared with known values for ordinary keys. A wrong flag or swapped code there would go unnoticed, although host code relies on the Windows meanings. Please cover these cases, including a key released while Alt is held and the button and modifier flags that come with motion. Keep the existing checks.

The platform promises the host that its input messages carry Windows meanings, and the host reads virtual keys, scan codes and flags straight out of them. A mistake in one table row or one flag bit would therefore reach the host as a wrong key or a wrong drag, without any error. The tests are the natural place to catch that, and today they take one representative where the platform documents a family.

The key table shows this well. Its neighbouring rows hold the left shift and the right control, but not the right shift or the left control. A mapping that marked both control keys as extended would still pass, because the right control row expects the extended flag anyway. I want the opposite side of each pair there, plus Escape, Tab, Space and Backspace, which the platform names in its list of special virtual keys.

The expected values for the new rows are the usual set 1 scan codes: 0x36 for right shift, 0x1D for left control, 0x01 for Escape, 0x0F for Tab, 0x39 for Space and 0x0E for Backspace. None of these keys is extended. Left and right control share 0x1D, so the extended flag is what separates them in the message, while the state array separates them by sided code.

The same table can check the two scancode lookup functions at little cost. Plat_ScancodeToVirtualKey is documented to give the sided code, which is what the stateKey column already holds. Plat_ScancodeToDirectInputKey is documented to give the scan code with bit 0x80 set for extended keys, and the scan and extended columns hold exactly those two facts. Right control must therefore give 0x1D | 0x80, which is 0x9D, while left control must give plain 0x1D.

A separate table for the lookup functions would be the obvious alternative, but it would repeat the scancodes and codes beside rows that already state them. Deriving the expectation from the existing columns also ties the message and the tables together, so they cannot drift apart unnoticed. The lookup checks go before the key press, since they do not depend on any pumped event.

The modifier check handles only Shift. It presses both keys, releases the left one and expects PlatVk_Shift to stay down until the right one goes. The header gives the same rule for Control and Menu, so a loop over three pairs is the natural form. I also check the sided keys inside the loop: after the left release, the left code must be up and the right code down. Otherwise an implementation that cleared the wrong side would still pass, because the side-less key would look correct.

The Alt section looks at the press of X but not at its release: it queues both releases and throws the result of Pump away. The documented message for that release is PlatMsg_SysKeyUp. I pump after the X release alone, while Alt is still held, and check both the message and PlatKeyFlag_AltDown. The Alt release then follows exactly as it does now, so the state at the start of the auto-repeat section does not change.

The lock check covers Caps Lock alone, although Num Lock and Scroll Lock have named virtual keys and the same toggle bit. I keep its structure and wrap it in a loop over the three keys. The starting toggle has to be read inside that loop, once per lock, because each lock has its own bit. With a starting bit of 0, press 1 must leave 1 and press 2 must leave 0. With a starting bit of 1, the sequence is 0 and then 1. The comparison still covers the whole byte, so a down bit left behind by any of the three locks fails.

For pointer motion I need a way to queue SDL_MOUSEMOTION, so the fixture gets a small PushMotion helper. It takes the SDL button mask as well as the position, because a genuine SDL motion event carries the held buttons in event.motion.state. Leaving that field at zero while a button is held would queue an event that contradicts itself. With the field filled in, the test does not depend on whether the platform reads the buttons from the event or from its own key state.

Extending PushMouse for motion would be awkward. It takes a button, and the motion part of SDL_Event is a different structure with its own fields. A second helper with the same ASSERT_EQ on SDL_PushEvent keeps each one honest about what it fills in.

The motion test holds left shift throughout and goes through the left, right and middle buttons. Each press is followed by a move to (9, 6), and the move must report the button's flag together with PlatMk_Shift. For the left button that is 0x0001 | 0x0004, which is 0x0005, and for the middle button it is 0x0010 | 0x0004, which is 0x0014. The position must arrive as 0x00060009, with y in the high word. I compare wParam as a whole, so a stray extra flag fails as surely as a missing one.

After each release, a second move must carry PlatMk_Shift and nothing else, which proves that the button flag goes away again. The same loop checks the press and release messages and the button's key state, and this gives the middle button its coverage along with the right button's release. Finally, shift is swapped for right control and one more move must report exactly PlatMk_Control. I use the right-hand key there because the flag has to come from either side.

One point still has to be checked when the tests run: whether the modifier flags come from the platform's own key state. Events injected with SDL_PushEvent do not update SDL's internal modifier state, so an implementation that asked SDL_GetModState would miss them. The platform keeps its own array and documents mouse buttons as keys in it, so the flags probably come from there. I also leave open whether a button message includes its own button's flag, and assert the flags on motion only.

I do not need any new include. std::map is already used for the scancode aliases, and SDL_GetScancodeName gives readable trace labels for the modifier and lock loops without another name column. If an ASSERT stops a test while a key is held, the fixture's release of all keys at teardown should still keep it from affecting the next test. The Shift and Caps Lock expectations that exist today stay in place as the first entries of their loops.

@@ -48,6 +48,18 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // `held` is the SDL_BUTTON mask of the buttons that are down, which SDL reports with a motion.
+  void PushMotion(Uint32 held, int x, int y)
+  {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = WindowIdOf();
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
   // Pumps once and returns what arrived since the last call.
   std::vector<SSeen> Pump()
   {
@@ -87,6 +99,12 @@
       {"letter", SDL_SCANCODE_A, PlatMsg_KeyDown, 0x41, 0x1E, false, 0x41},
       {"left shift", SDL_SCANCODE_LSHIFT, PlatMsg_KeyDown, PlatVk_Shift, 0x2A, false, PlatVk_LShift},
       {"right control", SDL_SCANCODE_RCTRL, PlatMsg_KeyDown, PlatVk_Control, 0x1D, true, PlatVk_RControl},
+      {"right shift", SDL_SCANCODE_RSHIFT, PlatMsg_KeyDown, PlatVk_Shift, 0x36, false, PlatVk_RShift},
+      {"left control", SDL_SCANCODE_LCTRL, PlatMsg_KeyDown, PlatVk_Control, 0x1D, false, PlatVk_LControl},
+      {"escape", SDL_SCANCODE_ESCAPE, PlatMsg_KeyDown, PlatVk_Escape, 0x01, false, PlatVk_Escape},
+      {"tab", SDL_SCANCODE_TAB, PlatMsg_KeyDown, PlatVk_Tab, 0x0F, false, PlatVk_Tab},
+      {"space", SDL_SCANCODE_SPACE, PlatMsg_KeyDown, PlatVk_Space, 0x39, false, PlatVk_Space},
+      {"backspace", SDL_SCANCODE_BACKSPACE, PlatMsg_KeyDown, PlatVk_Back, 0x0E, false, PlatVk_Back},
       {"arrow", SDL_SCANCODE_UP, PlatMsg_KeyDown, 0x26, 0x48, true, 0x26},
       {"keypad enter", SDL_SCANCODE_KP_ENTER, PlatMsg_KeyDown, PlatVk_Return, 0x1C, true, PlatVk_Return},
       {"F10 is a system key", SDL_SCANCODE_F10, PlatMsg_SysKeyDown, PlatVk_F10, 0x44, false, PlatVk_F10},
@@ -94,6 +112,9 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
+    // The tables give the sided virtual key, and the scan code with bit 0x80 for extended keys.
+    EXPECT_EQ(Plat_ScancodeToVirtualKey(c.scancode), c.stateKey);
+    EXPECT_EQ(Plat_ScancodeToDirectInputKey(c.scancode), c.scan | (c.extended ? 0x80u : 0u));
     PushKey(c.scancode, true);
     std::vector<SSeen> down = Pump();
     // Only the first message is examined, because a key such as Enter may add a character message
@@ -126,15 +147,35 @@
 
 TEST_F(PlatInputTest, ModifiersRepeatAndTypingKeys)
 {
-  // Both shift keys down, one released: Shift stays down until the other goes too.
-  PushKey(SDL_SCANCODE_LSHIFT, true);
-  PushKey(SDL_SCANCODE_RSHIFT, true);
-  PushKey(SDL_SCANCODE_LSHIFT, false);
-  Pump();
-  EXPECT_TRUE(Plat_IsKeyDown(PlatVk_Shift));
-  PushKey(SDL_SCANCODE_RSHIFT, false);
-  Pump();
-  EXPECT_FALSE(Plat_IsKeyDown(PlatVk_Shift));
+  struct Pair
+  {
+    SDL_Scancode left;
+    SDL_Scancode right;
+    uint8_t leftKey;
+    uint8_t rightKey;
+    uint8_t eitherKey; // side-less virtual key
+  };
+  static constexpr Pair kPairs[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, PlatVk_LShift, PlatVk_RShift, PlatVk_Shift},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, PlatVk_LControl, PlatVk_RControl, PlatVk_Control},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, PlatVk_LMenu, PlatVk_RMenu, PlatVk_Menu},
+  };
+  // Both keys of a pair down, one released: the side-less key stays down until the other goes too.
+  for (const Pair& p : kPairs)
+  {
+    SCOPED_TRACE(SDL_GetScancodeName(p.left));
+    PushKey(p.left, true);
+    PushKey(p.right, true);
+    PushKey(p.left, false);
+    Pump();
+    EXPECT_FALSE(Plat_IsKeyDown(p.leftKey));
+    EXPECT_TRUE(Plat_IsKeyDown(p.rightKey));
+    EXPECT_TRUE(Plat_IsKeyDown(p.eitherKey));
+    PushKey(p.right, false);
+    Pump();
+    EXPECT_FALSE(Plat_IsKeyDown(p.rightKey));
+    EXPECT_FALSE(Plat_IsKeyDown(p.eitherKey));
+  }
 
   // Alt held: the next key is a system key carrying the Alt flag.
   PushKey(SDL_SCANCODE_LALT, true);
@@ -144,7 +185,12 @@
   ASSERT_EQ(alt.size(), 2u);
   EXPECT_EQ(alt[1].message, PlatMsg_SysKeyDown);
   EXPECT_NE(alt[1].lParam & PlatKeyFlag_AltDown, 0);
+  // Released with Alt still held, X ends as a system key too.
   PushKey(SDL_SCANCODE_X, false);
+  std::vector<SSeen> altUp = Pump();
+  ASSERT_FALSE(altUp.empty());
+  EXPECT_EQ(altUp[0].message, PlatMsg_SysKeyUp);
+  EXPECT_NE(altUp[0].lParam & PlatKeyFlag_AltDown, 0);
   PushKey(SDL_SCANCODE_LALT, false);
   Pump();
 
@@ -174,18 +220,25 @@
 
 TEST_F(PlatInputTest, LockKeysToggleAndUnknownKeysAreIgnored)
 {
-  // The lock may start on or off, so the test remembers the toggle bit and checks changes relative
-  // to it.
-  uint8_t before = Plat_GetKeyState(PlatVk_Capital) & 0x01;
-  for (int press = 1; press <= 2; ++press)
-  {
-    PushKey(SDL_SCANCODE_CAPSLOCK, true);
-    PushKey(SDL_SCANCODE_CAPSLOCK, true, true); // repeat does not toggle again
-    PushKey(SDL_SCANCODE_CAPSLOCK, false);
-    Pump();
-    // Press 1 flips the bit and press 2 restores it: from 0 the values are 1, then 0. The whole
-    // byte is compared, so the down bit must be clear again after the release.
-    EXPECT_EQ(Plat_GetKeyState(PlatVk_Capital), before ^ (press & 1));
+  const std::map<SDL_Scancode, uint8_t> kLocks = {{SDL_SCANCODE_CAPSLOCK, PlatVk_Capital},
+                                                  {SDL_SCANCODE_NUMLOCKCLEAR, PlatVk_NumLock},
+                                                  {SDL_SCANCODE_SCROLLLOCK, PlatVk_Scroll}};
+  for (const auto& [scancode, virtualKey] : kLocks)
+  {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    // A lock may start on or off, so the test remembers its toggle bit and checks changes relative
+    // to it.
+    uint8_t before = Plat_GetKeyState(virtualKey) & 0x01;
+    for (int press = 1; press <= 2; ++press)
+    {
+      PushKey(scancode, true);
+      PushKey(scancode, true, true); // repeat does not toggle again
+      PushKey(scancode, false);
+      Pump();
+      // Press 1 flips the bit and press 2 restores it: from 0 the values are 1, then 0. The whole
+      // byte is compared, so the down bit must be clear again after the release.
+      EXPECT_EQ(Plat_GetKeyState(virtualKey), before ^ (press & 1));
+    }
   }
   // The last scancode slot belongs to no key, and the press must produce no message at all.
   PushKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1), true);
@@ -279,6 +332,54 @@
   EXPECT_TRUE(Pump().empty());
 }
 
+TEST_F(PlatInputTest, MouseMotionReportsHeldButtonsAndModifiers)
+{
+  struct Case
+  {
+    const char* name;
+    Uint8 button;
+    uint32_t downMessage;
+    uint8_t stateKey;
+    uint32_t flag; // the button's bit in a motion's wParam
+  };
+  static constexpr Case kCases[] = {
+      {"left", SDL_BUTTON_LEFT, PlatMsg_LButtonDown, PlatVk_LButton, PlatMk_LButton},
+      {"right", SDL_BUTTON_RIGHT, PlatMsg_RButtonDown, PlatVk_RButton, PlatMk_RButton},
+      {"middle", SDL_BUTTON_MIDDLE, PlatMsg_MButtonDown, PlatVk_MButton, PlatMk_MButton},
+  };
+  // Shift stays down through the loop, so every motion must report it beside the button.
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  Pump();
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    PushMouse(SDL_MOUSEBUTTONDOWN, c.button, 3, 4);
+    PushMotion(SDL_BUTTON(c.button), 9, 6);
+    std::vector<SSeen> drag = Pump();
+    ASSERT_EQ(drag.size(), 2u);
+    EXPECT_EQ(drag[0].message, c.downMessage);
+    EXPECT_EQ(drag[1].message, PlatMsg_MouseMove);
+    EXPECT_EQ(drag[1].wParam, c.flag | PlatMk_Shift);
+    EXPECT_EQ(drag[1].lParam, (6 << 16) | 9);
+    EXPECT_TRUE(Plat_IsKeyDown(c.stateKey));
+
+    PushMouse(SDL_MOUSEBUTTONUP, c.button, 9, 6);
+    PushMotion(0, 10, 6);
+    std::vector<SSeen> drop = Pump();
+    ASSERT_EQ(drop.size(), 2u);
+    EXPECT_EQ(drop[0].message, c.downMessage + 1);
+    EXPECT_EQ(drop[1].wParam, PlatMk_Shift);
+    EXPECT_FALSE(Plat_IsKeyDown(c.stateKey));
+  }
+  // The right-hand key counts for the Control flag as well.
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  PushKey(SDL_SCANCODE_RCTRL, true);
+  PushMotion(0, 12, 6);
+  std::vector<SSeen> control = Pump();
+  ASSERT_EQ(control.size(), 3u);
+  EXPECT_EQ(control[2].wParam, PlatMk_Control);
+}
+
 TEST_F(PlatInputTest, JoystickArrivalAndRemovalAreDeviceChanges)
 {
   // The numbers after the type are axes, buttons and hats; the result is a device index, or
